The directory lookup compares distinguished names as plain text, which gives wrong answers for valid names. A comma escaped with a backslash counts as a separator, so a search can return an object that is not below its base. Two spellings of one name, such as "\," and "\2C", or "CN=A, DC=test" and "CN=A,DC=test", are treated as different objects. Names should be compared by their components, with backslash escapes understood and unescaped blanks around ",", "=" and "+" ignored, in both attribute reads and searches. Plainly written names must keep matching, still without regard to case.

The fault is in how a distinguished name is treated. The directory file's first field goes into `obj.dn` as raw text, `DnFromPath` hands over the rest of the path as raw text, and the two strings are then compared character by character. A distinguished name is really a sequence of components with its own quoting rules, and the same name has several legal spellings. Plain text comparison cannot respect either fact.

The more harmful half is in `IsUnder`. It accepts an object when the character just before the suffix is a comma and the suffix equals the base. It never asks whether that comma is escaped. The check correctly prevents "CN=X,DC=acorp" from matching the base "DC=corp", but it lets an escaped comma pass as a component boundary.

Take an object named "CN=Reports\,DC=corp,DC=test" and a search based at "DC=corp,DC=test". The name has 27 characters and the base has 15, so the present code looks at index 11, finds the comma behind the backslash, and compares the remaining 15 characters successfully. The object counts as below the base, although its first component is the common name "Reports,DC=corp" and its parent is "DC=test". Any attribute values it has can then end up in the search result.

The other half is a false negative. If the file says "CN=Server1, OU=Lab, DC=test" and a caller asks for "LDAP://CN=Server1,OU=Lab,DC=test", `EqualNoCase` sees 27 characters against 25 and returns false at the size check. Unless another line spells the name the caller's way, `AdsGetAttribute` answers `E_FAIL`, which its contract describes as a missing object or attribute. The same happens when one side writes "\," and the other "\2C".

I could fix only the first half by counting the backslashes in front of the comma in `IsUnder`. That would be short, but equality would still depend on spelling, and the two entry points would still be comparing text with no notion of a component. I prefer to parse the name once into its components and let both equality and containment work on the result. Escapes are then interpreted in one place.

So `DnParts` is a vector of strings, leftmost component first, and `ParseDn` produces it. `DirObject` stores the parsed form and `DnFromPath` returns it, which means both sides of each comparison have gone through the same parser. `IsUnder` becomes a comparison of components from the right, and `SameDn` is that comparison with equal component counts. `EqualNoCase` still compares the individual strings, so case remains irrelevant.

In the first example the object now parses to the two parts "CN=Reports,DC=corp" and "DC=test", and the base to "DC=corp" and "DC=test". The rightmost parts agree, the next pair does not, and the object is left out. In the second example both spellings give "CN=Server1", "OU=Lab" and "DC=test", so the object is found, and a search below "OU=Lab,DC=test" covers it too.

Two escape forms need support: a backslash before a special character, and a backslash before two hexadecimal digits. I also accept "\/", because ADSI paths escape a slash that belongs to the name. A backslash that starts neither form stays an ordinary character. Rejecting it would turn a name that matches today into an error, and nothing here requires that strictness.

Decoding everything blindly would create new confusion, though. An unescaped "+" joins two attribute pairs inside one component, whereas "\+" is part of a value, so after full decoding "CN=A\+OU=B" and "CN=A+OU=B" would look identical. I therefore keep the backslash on an escaped plus and on an escaped backslash, in the same short form whether the input used the hexadecimal spelling or not. An escaped comma can be stored bare, since an unescaped one never ends up inside a component.

The NUL character needs similar care. "\00" is a valid escape, but `strncasecmp` stops when both strings have a NUL at the same position, so "CN=A\00B" and "CN=A\00C" would compare equal if it were decoded. Leaving that escape written as "\00" avoids the problem without changing how attribute names and values are compared elsewhere.

Blanks need two positions in the current component: where the text after the last separator begins, and where its last significant character ends. Unescaped blanks before any content are skipped, and those behind it are cut off when the next separator or the end arrives. An escaped blank counts as content, so "CN=A\ " remains different from "CN=A". Blanks inside a value, as in "CN=Lab North", stay exactly as written. Only the first "=" of an attribute pair is a separator, so blanks around a later one belong to the value.

An empty name deserves attention because "LDAP://" with nothing behind it is accepted. If it parsed to no components at all, every object would suddenly lie below it. `ParseDn` starts with one empty component, so an empty base still matches just an empty name or a name whose last component is empty, much as the present trailing-comma check does. A malformed name such as ",DC=corp" does become a child of "DC=corp", where the present size condition excludes it; I accept that, because it has one more component than the base. Quotation marks around a value get no special treatment and remain ordinary characters.

There is one consequence for `AdsGetAttribute`. The first object with a matching name decides, and two lines that spell one name differently now count as the same object. The earlier line therefore answers for both spellings, as it already does for two identically spelled lines. The error codes, the order of results and the handling of filters need no change, and the public signatures keep their strings.

Tests should pin down the escaped comma first: the "Reports" object must be absent from a search at "DC=corp,DC=test" and present in one at "DC=test". They should read one attribute through "\,", "\2C" and "\2c", and through names with and without blanks around the separators. Further cases should keep "\+" apart from "+", and "\00B" apart from "\00C". A plain name in different case, "rootDSE", and the "DC=acorp" near miss should confirm that ordinary lookups still behave as before.

@@ -5,15 +5,86 @@
 #include "platform/core/text_lines.h"
 #include "platform/files/replace_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <strings.h>
 #include <utility>
 
 namespace {
 
-// One line of the directory file: the distinguished name from the first tab-separated field, then
-// the name=value pairs of the later fields, kept in file order with repeated names kept.
+// DnParts - the components of a distinguished name, leftmost first, each in the one spelling that
+// ParseDn gives it.
+using DnParts = std::vector<std::string>;
+
+// ReadEscape - the character that the escape at text[pos], a backslash, stands for; pos moves to
+// the last character of the escape. False, with nothing changed, when no valid escape starts there.
+bool ReadEscape(const std::string &text, size_t &pos, char &c)
+{
+    // The slash is not special in a name, but ADSI paths escape it as "\/".
+    static const std::string special = " #+,;<=>\"\\/";
+    if (pos + 1 < text.size() && special.find(text[pos + 1]) != std::string::npos) {
+        c = text[++pos];
+        return true;
+    }
+    // Two hexadecimal digits give one byte, so "\2C" is a comma.
+    if (pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+        c = static_cast<char>(std::stoi(text.substr(pos + 1, 2), nullptr, 16));
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
+// ParseDn - the components of a distinguished name, split at its unescaped commas. Escapes are
+// resolved and unescaped blanks around ",", "=" and "+" dropped, so that equal names give equal
+// parts. An empty name gives one empty part.
+DnParts ParseDn(const std::string &text)
+{
+    DnParts parts(1);
+    size_t start = 0;       // where the text after the last separator begins in the current part
+    size_t kept = 0;        // the length of the current part without unescaped blanks at its end
+    bool in_value = false;  // behind the "=", where a further "=" is an ordinary character
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        std::string &part = parts.back();
+        char c = text[pos];
+        if (c == '\\' && ReadEscape(text, pos, c)) {
+            // An escaped plus or backslash stays escaped, to differ from a bare one. A NUL stays
+            // escaped because strncasecmp would stop at it.
+            if (c == '\0')
+                part += "\\00";
+            else if (c == '+' || c == '\\')
+                part += {'\\', c};
+            else
+                part += c;
+            kept = part.size();
+        } else if (c == ',') {
+            part.resize(kept);
+            parts.emplace_back();
+            start = kept = 0;
+            in_value = false;
+        } else if (c == '+' || (c == '=' && !in_value)) {
+            part.resize(kept);
+            part += c;
+            start = kept = part.size();
+            in_value = c == '=';
+        } else if (c != ' ') {
+            part += c;
+            kept = part.size();
+        } else if (kept > start) {
+            // A blank inside the text; it is cut off again if only blanks follow.
+            part += c;
+        }
+    }
+    parts.back().resize(kept);
+    return parts;
+}
+
+// One line of the directory file: the distinguished name from the first tab-separated field, split
+// into its components, then the name=value pairs of the later fields, kept in file order with
+// repeated names kept.
 struct DirObject {
-    std::string dn;
+    DnParts dn;
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
@@ -43,7 +114,7 @@
             std::string part = line.substr(start, tab - start);
             start = tab + 1;
             if (field == 0) {
-                obj.dn = part;
+                obj.dn = ParseDn(part);
             } else if (auto eq = part.find('='); eq != std::string::npos && eq > 0) {
                 obj.attributes.emplace_back(part.substr(0, eq), part.substr(eq + 1));
             }
@@ -61,13 +132,13 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// DnFromPath - the name behind "LDAP://"; false for another scheme.
-bool DnFromPath(const std::string &path, std::string &dn)
+// DnFromPath - the components of the name behind "LDAP://"; false for another scheme.
+bool DnFromPath(const std::string &path, DnParts &dn)
 {
     static const std::string scheme = "LDAP://";
     if (path.size() < scheme.size() || !EqualNoCase(path.substr(0, scheme.size()), scheme))
         return false;
-    dn = path.substr(scheme.size());
+    dn = ParseDn(path.substr(scheme.size()));
     return true;
 }
 
@@ -110,14 +181,18 @@
     return false;
 }
 
-bool IsUnder(const std::string &dn, const std::string &base)
-{
-    // The base counts as under itself; otherwise the name must end in "," plus the base, so with
-    // base "DC=corp" the name "CN=X,DC=corp" matches but "CN=X,DC=acorp" does not.
-    if (EqualNoCase(dn, base))
-        return true;
-    return dn.size() > base.size() + 1 && dn[dn.size() - base.size() - 1] == ',' &&
-           EqualNoCase(dn.substr(dn.size() - base.size()), base);
+bool IsUnder(const DnParts &dn, const DnParts &base)
+{
+    // The base counts as under itself; otherwise the last components of the name must be those of
+    // the base, so with base "DC=corp" the name "CN=X,DC=corp" matches but "CN=X,DC=acorp" and
+    // "CN=X\,DC=corp" do not.
+    return dn.size() >= base.size() &&
+           std::equal(base.rbegin(), base.rend(), dn.rbegin(), EqualNoCase);
+}
+
+bool SameDn(const DnParts &a, const DnParts &b)
+{
+    return a.size() == b.size() && IsUnder(a, b);
 }
 
 }  // namespace
@@ -126,7 +201,7 @@
 {
     // The output is cleared before any return, so a failing call leaves it empty.
     value.clear();
-    std::string dn;
+    DnParts dn;
     if (!DnFromPath(path, dn))
         return E_INVALIDARG;
     std::vector<DirObject> objects;
@@ -136,7 +211,7 @@
     // E_FAIL even when a later line has the same name with it, and of repeated values the first is
     // returned.
     for (const auto &obj : objects) {
-        if (!EqualNoCase(obj.dn, dn))
+        if (!SameDn(obj.dn, dn))
             continue;
         for (const auto &[n, v] : obj.attributes)
             if (EqualNoCase(n, attribute)) {
@@ -152,7 +227,7 @@
                   std::vector<std::string> &values)
 {
     values.clear();
-    std::string base;
+    DnParts base;
     // The path and the filter are checked before the file is read, so a malformed request gives
     // E_INVALIDARG even when there is no directory.
     if (!DnFromPath(path, base))
